While a piece hangs on the stylus in the level editor, nothing shows which cell it will snap to or whether dropping it there deletes it. The player has to guess, and can easily be a cell off or lose a piece near the edge. As the piece is dragged, show the cells on the board that it would take if dropped now, and show nothing where dropping would discard it.

On each stylus move, dragTo restores the saved screen, places the piece at the pen position minus the grab offset and draws it there, pixel by pixel. The decision about where it ends up is made only in drop, which adds half a cell, divides by CellSize and then tests the snapped corner against boardArea. That rounding is invisible until the stylus is lifted. A shift of a few pixels can change the landing cell, and close to the edge it decides whether the piece survives at all.

Two examples, with the board's corner at (0, 22) and CellSize 20, show this. A vehicle of length 3 facing Right, carried at x 47, y 95, lands in column 57 / 20 = 2 and row 83 / 20 = 4, so its corner snaps to (40, 102). At x 50 the column is already 3. Today both positions show just the floating vehicle. With the marks, the first one shows corner brackets around the rectangle from (40, 102) to (100, 122), and the second shows them 20 pixels further right. At x -35 the column is -25 / 20 = -1, the snapped corner lies outside the board area, and no marks appear, which matches what drop does with such a piece.

The preview is only useful if it never disagrees with the drop, so I move the rounding into landingCell and let both dragTo and drop call it. Repeating the arithmetic in dragTo would be shorter, but the truncation toward zero is easy to get subtly different. For the same reason cellOfPixel is not a substitute: it rounds toward minus infinity, which would change where a piece slightly above or left of the board lands. Snapping the carried piece itself to the grid is another option, but it would lose the feel of holding the piece at the grabbed point.

The marks are drawn after restoreScreen and before the piece, so the carried piece stays on top. When it sits exactly on its landing cells it may hide them, but then it already shows the place itself. Since they go into the frame after the screen is saved, the next restoreScreen, in dragTo or in drop, erases them along with the piece. The marked size comes from length and direction in whole cells. A long vehicle may overhang the board, so I cut the rectangle at the right and bottom of boardArea rather than let the brackets reach the panel. Without a frame the helper returns at once, as drawShrunkVehicle does.

A test should drag a piece to a position between cells, check that pixels at the corners of the landing rectangle not covered by the piece change, then drop it and check that it stands in that same cell. A second case should carry the piece off the board and find no marks. It is also worth checking that a drop up to 29 pixels left of or above the board still lands in column or row 0.

@@ -86,6 +86,32 @@
 // started.
 Direction turnedClockwise(Direction d) { return static_cast<Direction>((static_cast<int32_t>(d) + 1) % 4); }
 
+// The cell a carried piece snaps to when dropped: the nearest one. The division
+// truncates toward zero, so a piece up to 29 pixels above or left of the board
+// still lands in row or column 0.
+CellPos landingCell(const Piece& piece, const Rect& board) {
+    return {(piece.y - board.top + CellSize / 2) / CellSize, (piece.x - board.left + CellSize / 2) / CellSize};
+}
+
+// Corner marks around the cells a carried piece would take if it were dropped
+// now; none where the drop would discard it.
+void drawLandingMarks(const Piece& piece, const Level& level, FramePtr frame) {
+    // Without a frame nothing is drawn.
+    if (!frame) return;
+    const Rect& board = level.boardRect();
+    const Rect& area = level.boardArea();
+    const auto [row, column] = landingCell(piece, board);
+    const int32_t left = board.left + column * CellSize;
+    const int32_t top = board.top + row * CellSize;
+    if (!inside(area, left, top)) return;
+    const int32_t cells = std::max(piece.length(), 1);
+    const bool upright = piece.direction == Direction::Up || piece.direction == Direction::Down;
+    // Cut at the board's edge, which a long vehicle may overhang.
+    const Rect marked{left, top, std::min(left + (upright ? 1 : cells) * CellSize, area.right),
+                      std::min(top + (upright ? cells : 1) * CellSize, area.bottom)};
+    drawCornerMarks(redOf(ColorYellow), greenOf(ColorYellow), blueOf(ColorYellow), 255, marked, frame);
+}
+
 }  // namespace
 
 LevelEditor::~LevelEditor() = default;
@@ -604,11 +630,13 @@
 }
 
 void LevelEditor::dragTo(FramePtr frame) {
-    // Restoring the saved screen erases the piece where it was last drawn.
+    // Restoring the saved screen erases the piece and its landing marks where they were last drawn.
     restoreScreen(frame);
     Piece& piece = *draggedPiece_;
     piece.x = piece.homeX = inputState.penX - grabOffsetX_;
     piece.y = piece.homeY = inputState.penY - grabOffsetY_;
+    // Marked first, so the carried piece lies on top of the marks.
+    drawLandingMarks(piece, *level_, frame);
     piece.draw(frame, ScreenClip, true, true);
     // Updated here so handleDrag's movement test compares with the position just drawn.
     inputState.prevPenX = inputState.penX;
@@ -617,14 +645,12 @@
 }
 
 void LevelEditor::drop(FramePtr frame) {
-    // The saved screen is restored first, removing the last drawn copy of the piece.
+    // The saved screen is restored first, removing the last drawn copy of the piece and its
+    // landing marks.
     restoreScreen(frame);
     std::unique_ptr<Piece> piece = std::move(draggedPiece_);
     const Rect& board = level_->boardRect();
-    // To the nearest cell; the division truncates toward zero, so a piece up to
-    // 29 pixels above or left of the board still lands in row or column 0.
-    const int32_t row = (piece->y - board.top + CellSize / 2) / CellSize;
-    const int32_t column = (piece->x - board.left + CellSize / 2) / CellSize;
+    const auto [row, column] = landingCell(*piece, board);
     const int32_t x = board.left + column * CellSize;
     const int32_t y = board.top + row * CellSize;
     piece->x = piece->homeX = x;
